Serving the cleaner's card at a room terminal does avoidable work. The fixed texts and keys of the "is the room clean" question and of the "cleaning done" box are built anew each time, the finished cleaning reply is copied instead of handed over, and the room's bill records stay in memory while the clearing call runs. The shop switch for clearing is also looked up for cleaners who lack the right. Please trim this overhead, because the terminal waits while the event is handled. Replies, texts, stored context and the order of the business calls must stay as they are.

The cleaner's card handler runs while the person stands at the terminal, and the inbound handler holds that terminal's key lock for the whole event. Most of the waiting is probably in the business calls: reading the bills, clearing the room, and starting or finishing the cleaning. I cannot shorten those from here. What I can remove is the local work around them that produces nothing new, and the records that are held longer than they are needed.

The clearest waste is in the two fixed boxes. `Box` takes its rows and keys as const references to vectors, so a braced list at the call site creates temporary strings, copies them into a temporary vector and throws everything away afterwards. The question "房间是否已经清洁完毕?" is 31 bytes in UTF-8, which is longer than the small-string buffer of the common standard libraries. One swipe with `DepurateType` equal to 2 therefore allocates the text twice, plus one buffer for the row vector and one for the key vector, before `Box` even starts. With the rows and keys built once, the second and later swipes pass references and make none of those four allocations. The "房间打扫成功! 谢谢" box has the same problem without the keys, so it loses three allocations.

I keep only the rows and keys, not a finished `SynBatchMessage`. A finished message carries the terminal's address, and the handlers go on to change it: the cleaning-done path adds a voice, perhaps a room control, and the jump to screen 0. A shared message would have to be copied before each use, and copying its `std::any` payload would bring back the allocations I want to avoid. Calling `Box` for each event with constant inputs leaves the result independent for every terminal.

The vectors are function-local statics, so the language guarantees that their first construction is safe when two terminals arrive together. I allocate them with `new` and never free them, because `OperateMap` is deliberately never destroyed either, as pool tasks may outlive the exit handlers. An ordinary static vector would be destroyed at exit while an event might still be reading it. The cost is a few small objects that stay reachable for the life of the process.

In the cleaning path, `processRoomDepurate` gives back a reply and a state, and the present code assigns `reply` to `SynBatchMessage` as a copy. That clones the box held inside the message, although `reply` is never read again. Moving it is enough, because the later steps work on `SynBatchMessage`. The worker pointer can also be moved into `StaffContext` at that point, since nothing uses it afterwards. The room pointer cannot, because `room->ID` is still needed for `AttachRoomControl`. In the question branch both pointers can be moved, because the handler returns straight after building the box.

The clearing step reads the complete bill list only to learn whether it is empty, yet the list stays alive until `ReceivesOutRoom` has returned. I put the step in a helper with an inner scope, so the bill records are released before the clearing call begins. The helper returns the rows of the refusal, and an empty vector means the cleaning may go on. A failure whose error text is empty still returns one row, so it cannot be mistaken for success. I considered skipping the bill read and always calling `ReceivesOutRoom`, which would save a round trip. However, that would send a clearing request for rooms without bills, and I do not know how the service answers it.

The condition in front of that step can also be cheaper. Today `shop->Flag("IsDustManCleanRoomID")` is evaluated first, which is a lookup by key, and `HasRight` then examines one character. For a cleaner whose permission digits are "0", the present code does the lookup and then rejects the card on the right. With the order reversed, `HasRight` is false at once and the lookup does not happen. Both checks only read, so swapping them cannot change the outcome. For digits beginning with "6" both are still evaluated.

I do not run any of the business calls in parallel. The cleaning must not start until the bills are out of the room, and the room control takes the state that the cleaning returned. Overlapping them could clean a room whose bills stay in it, which the present code explicitly refuses.

Tests should pin down behaviour rather than allocation counts. Two question swipes in a row, ideally at different addresses, should give the same text and the same two keys, each with its own address. A failed bill read should still give one warning row, and a failed clearing should still give "清房发生异常！" followed by the error, with no cleaning started in either case. A card without the right should go straight to the cleaning with no bill read, and a successful swipe should still store the context with `kKeyBoxOpen` and the worker's card.

@@ -1,6 +1,11 @@
 // The cleaner's card at a room terminal: asks whether the room is clean or runs the room's
 // cleaning at once (after taking the bills out of the room, for a cleaner with the clearing
 // right); recording a finished cleaning is also the floor manager's and tea server's key 48.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "vodaderav/data/parameters.h"
 #include "vodaderav/business/rooms.h"
 #include "vodaderav/work/helpers/lookups.h"
@@ -19,6 +24,19 @@
 constexpr int kDepurateAsk = 2;
 constexpr int kDepurateFinished = 1;
 
+// The fixed boxes of the cleaner's card. Their rows and keys are built on first use and never
+// destroyed: an event may still be served while the program exits.
+send::SynBatchMessage CleanedQuestion(uint8_t address) {
+  static const auto& rows = *new const std::vector<std::string>{"房间是否已经清洁完毕?"};
+  static const auto& keys = *new const std::vector<BoxKey>{{"是", kKeyCleaned}, {"否", kKeyCancel}};
+  return Box(address, kPromptInfo, rows, keys);
+}
+
+send::SynBatchMessage CleaningDone(uint8_t address) {
+  static const auto& rows = *new const std::vector<std::string>{"房间打扫成功! 谢谢"};
+  return Box(address, kPromptInfo, rows);
+}
+
 void AttachRoomControl(send::SynBatchMessage& reply, const std::string& roomId, int state) {
   if (auto control = checkRoomSmartControl(roomId, state)) {
     reply.IsSendSmartControl = true;
@@ -26,36 +44,42 @@
   }
 }
 
+// Takes the bills out of the room before its cleaning. The rows of the refusal; empty: the
+// room may be cleaned.
+std::vector<std::string> ClearRoomBills(const Worker& worker, const std::string& roomId) {
+  {
+    auto bills = RoomBills(roomId, "");
+    if (!bills.ok()) return {bills.ErrorText()};
+    if (bills->empty()) return {};
+  }  // the bill records are released before the clearing call
+  auto st = business::RoomsBusiness{worker.ArchivesID}.ReceivesOutRoom(roomId);
+  if (!st.ok()) return {"清房发生异常！", st.ErrorText()};
+  return {};
+}
+
 }  // namespace
 
 void LogeRule::dustManReadCard(std::shared_ptr<Worker> worker, std::shared_ptr<service::RoomInfo> room) {
   const auto shop = data::ShopParameter();
   if (shop->Int("DepurateType") == kDepurateAsk) {
-    auto operate = StaffContext(Address, room, worker);
+    auto operate = StaffContext(Address, std::move(room), std::move(worker));
     operate.WorkKeyValue = kKeyCleanedQuestion;
     saveOperate(operate);
-    SynBatchMessage = Box(Address, kPromptInfo, {"房间是否已经清洁完毕?"}, {{"是", kKeyCleaned}, {"否", kKeyCancel}});
+    SynBatchMessage = CleanedQuestion(Address);
     return;
   }
-  if (shop->Flag("IsDustManCleanRoomID") && HasRight(*worker, 0)) {
-    auto bills = RoomBills(room->ID, "");
-    if (!bills.ok()) {
-      SynBatchMessage = Box(Address, kPromptWarning, {bills.ErrorText()});
+  // The right is one character to check, the switch a lookup by key: the right goes first.
+  if (HasRight(*worker, 0) && shop->Flag("IsDustManCleanRoomID")) {
+    // A room whose bills stay in it is not cleaned.
+    if (auto refusal = ClearRoomBills(*worker, room->ID); !refusal.empty()) {
+      SynBatchMessage = Box(Address, kPromptWarning, refusal);
       return;
-    }
-    if (!bills->empty()) {
-      // A room whose bills stay in it is not cleaned.
-      auto st = business::RoomsBusiness{worker->ArchivesID}.ReceivesOutRoom(room->ID);
-      if (!st.ok()) {
-        SynBatchMessage = Box(Address, kPromptWarning, {"清房发生异常！", st.ErrorText()});
-        return;
-      }
     }
   }
   auto [reply, state] = processRoomDepurate(*worker, *room);
-  SynBatchMessage = reply;
+  SynBatchMessage = std::move(reply);
   if (state < 0) return;
-  auto operate = StaffContext(Address, room, worker);
+  auto operate = StaffContext(Address, room, std::move(worker));
   operate.WorkKeyValue = kKeyBoxOpen;
   saveOperate(operate);
   AttachRoomControl(*SynBatchMessage, room->ID, state);
@@ -76,7 +100,7 @@
     SynBatchMessage = Box(Address, kPromptWarning, {"清扫发生错误！", res.ErrorText()});
     return;
   }
-  SynBatchMessage = Box(Address, kPromptInfo, {"房间打扫成功! 谢谢"});
+  SynBatchMessage = CleaningDone(Address);
   AddVoice(*SynBatchMessage, kVoiceCleaningEnds);
   if (res->DepurateCode == 200) AttachRoomControl(*SynBatchMessage, operate.Room->ID, 0);
   SynBatchMessage->IsJumpToOtherSuface = true;
